When the server refuses a call, the error text from `soapClient::Call` drops most of the explanation. A SOAP fault is reported only by its type and `faultstring`, although its detail may name the rejected parameter or file and carry the faults that caused it. An answer without a SOAP body, such as a 503 page, is reported only by its HTTP status and parse result. Extend both error texts with a short, readable form of what the server said, kept bounded and with control characters escaped. Today's wording should stay at the start.

The error text that `Call` leaves in `errText` is what its callers have to report a failed request with, because the node it returns is null. For a fault, that text is built from two values: the type that `faultType` finds under `detail`, and the text of `faultstring`. For an answer with no SOAP body, it is built from the method, the HTTP status and, when parsing failed, the parser's description. The rest of the answer is ignored, although at that moment it is in memory.

For faults the loss sits in `faultType`. It steps to the first element child of `detail`, reads a prefixed `type` attribute or the element's name, and returns only that string. The children of that element are never read. Yet they are where the vim25 fault types put their particulars: `invalidProperty` for a bad argument, `file` for a file fault, and `faultCause` for a nested fault with its own `localizedMessage`.

Take a fault whose detail element has `xsi:type="CannotAccessFile"`, a `file` child of `[ds1] vm/vm.vmdk`, and a `faultCause` that holds a `NoPermission` fault with the message `Permission denied`. With a `faultstring` of `Unable to access file`, the present lines give `CannotAccessFile fault: Unable to access file`. I want `CannotAccessFile fault: Unable to access file (file=[ds1] vm/vm.vmdk); caused by NoPermission: Permission denied`. The second text tells an operator which file to look at and that permissions are the reason.

The other loss concerns answers that never come from the SOAP service itself. A front end that cannot reach the service may answer status 503 with the plain line `503 Service Unavailable`. Today a `Login` call then reports status 503 and that the answer is not XML, with the parser's reason in parentheses. The new text is the same, followed by `: 503 Service Unavailable`. That line is short here, but such pages often say which backend failed, and this is the only place where the program can still quote them.

I keep the present wording as the prefix and append to it. The session code in vilib takes these texts as plain strings, and something further out probably searches them for a fault type. A fault that has no plain fields and no cause, or an empty non-SOAP answer, therefore still yields exactly the text it yields now. Returning a structured fault object would be cleaner in principle, but it would change the signature of `Call` for callers that only want a string.

The alternative of printing the raw `detail` XML is simpler, but I reject it. It would be full of namespace declarations and would have no natural length. Instead I render the direct children that hold plain text as `name=value`, separated by commas. A child that contains further elements is skipped, because flattening an arbitrary structure produces noise, with two exceptions. The first is `faultMessage`, which contributes its `message` text, or its `key` when the message is empty. The second is `faultCause`, which gets its own rendering.

Causes can nest, so I follow them in a loop. Each step looks up `fault` inside `faultCause`, names it through the same `faultType` logic, adds `localizedMessage` and the plain fields, and then moves to the next `faultCause` inside that fault. To make this possible, `faultType` has to accept the fault element itself instead of its parent. The step to the first element child becomes a small helper, which also replaces the identical loop over the SOAP body in `Call`. The rules for deriving the name do not change.

The server controls the size of all of this, so the additions need limits. One value is cut at 200 bytes, one fault shows at most 8 fields, at most 3 causes are followed, and a page excerpt is cut at 300 bytes. Where something is left out, `...` marks it. The `faultstring` itself is not cut, because it is reported whole today and shortening it would take information away.

Cutting by bytes has a trap. If the cut falls inside a multi-byte UTF-8 character, `EscapeControls` sees a broken sequence and writes it as `\xNN`. The cut therefore moves back past continuation bytes to the lead byte and drops the character as a whole. The same helper folds runs of spaces, tabs and line breaks into one space and trims both ends, so a page with indented lines becomes one readable line.

Escaping stays where it is needed. The fault text already goes through `EscapeControls`, with a comment that it also reaches the status document and standard output. I keep that call around the complete fault text, so the new fields and causes are covered as well. The page excerpt is new text from the server on a path that has had none until now, so it gets its own `EscapeControls` call.

An HTML page needs a little more care than a plain line. Its first bytes are usually a doctype, meta elements and perhaps styles, so I start at `<title` when the page has one, and I replace each tag with a space. For a 502 page titled `Bad Gateway` with a heading `upstream down`, the present text for a `Login` call ends at `HTTP status 502 without a SOAP body`. The new one continues with `: Bad Gateway upstream down`. Entities are left as they are, since decoding them is not worth an HTML reader in an error path. Text after a `<` that never closes is dropped.

The excerpt relies on `answer.text` still holding the answer after parsing. That is true, because `load_buffer` parses its own copy of the data. Its in-place sibling in pugixml would modify the buffer, so I say this in the comment above the parse to keep someone from swapping it in later without thought.

A null node must be harmless throughout. `childByLocalName` returns one when nothing matches, and pugixml treats a null node as having no children, no attributes and an empty name. A fault without `detail` therefore has an empty type, falls back to `faultcode` and then to `SOAP`, and gains nothing at the end. An empty `faultCause` element contributes no "caused by" phrase.

Tests should pin the two fault examples, one with fields and a cause and one with an empty detail element whose text must stay as it is today. They should also cover a chain of four causes, of which three appear before the `...`, a value longer than 200 bytes with a multi-byte character across the boundary, and a line break inside a field. For pages, I would check a plain 503 line, an HTML page with a title, and an empty answer that leaves the message as it is now.

@@ -6,7 +6,9 @@
  * the server's session cookie from call to call, and calls on one client must not overlap. Call
  * sets the handle's options, runs perform's multi loop (which a Cancellation can cut short), then
  * parses the answer and sorts it into a fault, an HTTP or shape error, or the expected
- * "<Method>Response" element. Every failure returns a null node with errText set.
+ * "<Method>Response" element. Every failure returns a null node with errText set. The text of a
+ * fault also gives the plain fields of its detail and the chain of its causes, and the text of an
+ * answer that is not SOAP quotes the start of it; both additions are bounded in size.
  */
 #include "vilib/soap.h"
 
@@ -14,6 +16,8 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "log/escape.h"
 #include "log/format.h"
@@ -29,11 +33,41 @@
 // Bounds only the connect phase; the whole exchange is bounded by the timeout passed to Call.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr const char* kCancelled = "request cancelled";
+// Bounds on what a refused answer adds to an error text: the bytes of one value of a fault, the
+// fields shown of one fault, the causes followed below it, and the bytes quoted of an answer that
+// is not SOAP. What is left out is marked with "...".
+constexpr size_t kFaultValueLimit = 200;
+constexpr size_t kFaultFieldLimit = 8;
+constexpr int kFaultCauseLimit = 3;
+constexpr size_t kExcerptLimit = 300;
 
 void globalInit() {
   // curl_global_init is not thread-safe; run it once before the first handle.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// text on one line: each run of white space becomes one space and both ends are trimmed. A result
+// of more than limit bytes is cut there and ends in "...".
+std::string oneLine(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) break;
+  }
+  if (out.size() <= limit) return out;
+  // Moves the cut back to a lead byte, so that no part of a UTF-8 character is left behind.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
 }
 
 // The answer as it arrives, up to limit bytes; past it the transfer is refused.
@@ -56,11 +90,36 @@
   return len;
 }
 
-// "InvalidLogin" from xsi:type="InvalidLogin" or from an element named InvalidLoginFault.
-std::string faultType(pugi::xml_node detail) {
-  // Skips text, comment and other non-element nodes to reach the first element child.
-  pugi::xml_node f = detail.first_child();
-  while (f && f.type() != pugi::node_element) f = f.next_sibling();
+// The start of an answer that is not SOAP, as the tail of an error text: ": 503 Service
+// Unavailable", or "" when the answer has no text.
+std::string answerExcerpt(std::string_view answer) {
+  // The title of an HTML page says more than the markup and styles that may come before it.
+  if (const size_t title = answer.find("<title"); title != std::string_view::npos) answer.remove_prefix(title);
+  std::string plain;
+  while (!answer.empty()) {
+    const size_t open = answer.find('<');
+    plain.append(answer.substr(0, open));
+    const size_t close = open == std::string_view::npos ? open : answer.find('>', open);
+    if (close == std::string_view::npos) break;
+    // A tag parts two words as white space does.
+    plain += ' ';
+    answer.remove_prefix(close + 1);
+  }
+  const std::string line = oneLine(plain, kExcerptLimit);
+  return line.empty() ? line : ": " + log::EscapeControls(line);
+}
+
+// Skips text, comment and other non-element nodes to reach the first element child; returns a
+// null node when there is none.
+pugi::xml_node firstElement(pugi::xml_node node) {
+  pugi::xml_node c = node.first_child();
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
+}
+
+// The type of the fault element f: "InvalidLogin" from xsi:type="InvalidLogin" or from an element
+// named InvalidLoginFault; "" for a null node.
+std::string faultType(pugi::xml_node f) {
   if (!f) return "";
   for (pugi::xml_attribute a : f.attributes()) {
     // Only a prefixed attribute whose local name is type counts, as in xsi:type; the value's
@@ -73,6 +132,78 @@
   // The size test keeps an element named just "Fault" whole instead of cutting it to "".
   if (name.size() > 5 && name.ends_with("Fault")) name.resize(name.size() - 5);
   return name;
+}
+
+// The children of a fault element that hold plain text, as "invalidProperty=deviceKey, ...".
+// Structured children are left out, except that a faultMessage gives its message or else its key.
+std::string faultFields(pugi::xml_node fault) {
+  std::string out;
+  size_t count = 0;
+  for (pugi::xml_node c : fault.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = localName(c.name());
+    std::string value;
+    if (name == "faultMessage") {
+      value = peerText(childByLocalName(c, "message"));
+      if (value.empty()) value = peerText(childByLocalName(c, "key"));
+    } else if (!firstElement(c)) {
+      value = peerText(c);
+    }
+    value = oneLine(value, kFaultValueLimit);
+    if (value.empty()) continue;
+    if (count == kFaultFieldLimit) {
+      out += ", ...";
+      break;
+    }
+    if (count++ > 0) out += ", ";
+    out += std::string(name) + "=" + value;
+  }
+  return out;
+}
+
+// Appends the fields of fault to text in parentheses; adds nothing when it has none.
+void addFields(std::string& text, pugi::xml_node fault) {
+  const std::string fields = faultFields(fault);
+  if (fields.empty()) return;
+  if (!text.empty() && !text.ends_with(' ')) text += ' ';
+  text += "(" + fields + ")";
+}
+
+// The causes below a fault element, nearest first, each as "; caused by <type>: <message>" with
+// its fields. A faultCause holds the causing fault and, beside it, that fault's localizedMessage.
+std::string faultCauses(pugi::xml_node fault) {
+  std::string out;
+  pugi::xml_node cause = childByLocalName(fault, "faultCause");
+  for (int n = 0; cause && n < kFaultCauseLimit; ++n) {
+    pugi::xml_node inner = childByLocalName(cause, "fault");
+    std::string text = faultType(inner);
+    const std::string message = oneLine(peerText(childByLocalName(cause, "localizedMessage")), kFaultValueLimit);
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    addFields(text, inner);
+    // An empty faultCause element says nothing.
+    if (!text.empty()) out += "; caused by " + text;
+    cause = childByLocalName(inner, "faultCause");
+  }
+  if (cause) out += "; ...";
+  return out;
+}
+
+// The error text of a SOAP Fault element: "<type> fault: <faultstring>", then the fields and the
+// causes that its detail gives.
+std::string faultText(pugi::xml_node soapFault) {
+  pugi::xml_node fault = firstElement(childByLocalName(soapFault, "detail"));
+  std::string type = faultType(fault);
+  // When the detail names no fault type, the faultcode text is used, and "SOAP" when that is
+  // empty too.
+  if (type.empty()) type = peerText(childByLocalName(soapFault, "faultcode"));
+  if (type.empty()) type = "SOAP";
+  std::string text = log::Sprintf("%s fault: %s", type, peerText(childByLocalName(soapFault, "faultstring")));
+  addFields(text, fault);
+  text += faultCauses(fault);
+  // The error text is reported beyond the log too (the status document, standard
+  // output), where no logger escapes it.
+  return log::EscapeControls(text);
 }
 
 }  // namespace
@@ -254,7 +385,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   // The answer is parsed before the status is checked, so a fault sent with an error status still
-  // reports its fault text.
+  // reports its fault text. load_buffer parses a copy, so answer.text stays as it was received for
+  // the excerpt below.
   pugi::xml_parse_result parsed = response.load_buffer(answer.text.data(), answer.text.size());
   pugi::xml_node soapBody;
   if (parsed) soapBody = childByLocalName(childByLocalName(response, "Envelope"), "Body");
@@ -262,19 +394,13 @@
     errText = parsed ? log::Sprintf("%s: HTTP status %d without a SOAP body", req.Method(), status)
                      : log::Sprintf("%s: HTTP status %d, answer is not XML (%s)", req.Method(), status,
                                     parsed.description());
-    return {};
-  }
-  pugi::xml_node first = soapBody.first_child();
-  while (first && first.type() != pugi::node_element) first = first.next_sibling();
+    // Such an answer often comes from a server in front of the API, and its text says what failed.
+    errText += answerExcerpt(answer.text);
+    return {};
+  }
+  pugi::xml_node first = firstElement(soapBody);
   if (first && localName(first.name()) == "Fault") {
-    std::string type = faultType(childByLocalName(first, "detail"));
-    std::string text = peerText(childByLocalName(first, "faultstring"));
-    // When the detail names no fault type, the faultcode text is used, and "SOAP" when that is
-    // empty too.
-    if (type.empty()) type = peerText(childByLocalName(first, "faultcode"));
-    // The error text is reported beyond the log too (the status document, standard
-    // output), where no logger escapes it.
-    errText = log::EscapeControls(log::Sprintf("%s fault: %s", type.empty() ? std::string("SOAP") : type, text));
+    errText = faultText(first);
     return {};
   }
   if (status != 200) {
